Callers of the confirm box can choose which button it starts on, but the tests here only pin the default that follows from the question's wording. Check on a real box that Enter gives the caller's choice, so a stray Enter cannot accept a risky 是.

The file comment says the first test checks that delete questions default to No and others to Yes. In both cases the wording of the question decides the default. ADOHelper::ShowConfirmBox also has an overload with a defaultYes argument, which starts on 否 unless defaultYes is true. It is meant for questions where 是 stores a copy, empties lines or throws work away. If that argument were ignored, a check based on wording alone would still pass, while Enter would accept an action the caller meant to guard.

I ask one question that is not about deleting, 是否将当前内容保存为新的送货单？, once with defaultYes false and once with true. Keeping the text fixed means only the argument can explain a different answer. With false, Enter must return false and the default button must read 否(&N). With true, Enter must return true and the button must read 是(&Y). The first test describes a non-delete question as defaulting to Yes, so the false case is the one that shows the argument is honoured. The true case guards against an overload that always starts on 否.

The check has to use a real modal box, because a capturing sink answers by itself and has no default button. I therefore clear the sink and queue a zero-delay timer that reads the box and presses Return, which is the method the file comment already describes. A loop over the two values is enough here instead of a data table: if a comparison fails, the expected value already tells which defaultYes was in use.

I leave out a delete question combined with defaultYes true. MessageSink::confirm promises 否 for deletes regardless, and the overload probably passes through it, but that still has to be checked before a test relies on it. The file comment numbers its tests, so it has to describe the new check as the second and the window and language check as the third.

@@ -3,6 +3,7 @@
  * a modal box and blocks. A zero-delay timer queued before the call runs inside the box's event
  * loop, reads the box, and presses Return, so the answer is whatever the default button gives. The
  * first test checks that delete questions default to No and others to Yes. The second checks that
+ * defaultYes picks the default for a question that is not about deleting. The third checks that
  * the box is parented to the active tool window rather than the main window, and that its caption,
  * text and buttons are translated.
  */
@@ -57,6 +58,28 @@
         const bool yes = ADOHelper::ShowConfirmBox(question);
         QCOMPARE(yes, answer);
         QCOMPARE(defaultText, answer ? QStringLiteral("是(&Y)") : QStringLiteral("否(&N)"));
+    }
+
+    // The caller may choose the first button itself: the same question
+    // starts on 否 or on 是 as defaultYes says, and Enter answers with it.
+    void callerChoosesTheDefault()
+    {
+        MessageSink::setSink(nullptr);
+        for (const bool defaultYes : {false, true}) {
+            QString defaultText;
+            QTimer::singleShot(0, this, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (box->defaultButton())
+                    defaultText = box->defaultButton()->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            const bool yes = ADOHelper::ShowConfirmBox(
+                QStringLiteral("是否将当前内容保存为新的送货单？"), defaultYes);
+            QCOMPARE(yes, defaultYes);
+            QCOMPARE(defaultText, defaultYes ? QStringLiteral("是(&Y)") : QStringLiteral("否(&N)"));
+        }
     }
 
     // A box belongs to the window the user works in, never to the main
